The wrong answers that the practice window tests type never have a wrong sign in front of a later term: the sign change touches the leading term alone. A checker that ignored such a sign could therefore still pass. We want a wrong sign before the last term of a generated expression sum to be typed and expected to be marked wrong, with fixed two-term answers covered as well. The scoreboard should be checked for each marked answer, and the routine that spoils answers should have its own cases, because the wrong-answer checks rest on it.

The round-trip test spoils a right answer through `changed`, and the kind of damage comes from `Change`, which has the values `Sign`, `Coefficient` and `Index`. The sign path at the end of `changed` works on the front of the string only: a leading "-" is cut off, and otherwise a "-" is put in front. Nothing there touches a "+" or "-" that stands between two terms.

That leaves a hole in what a "wrong." mark proves. For the accepted answer "2a+b", `Change::Sign` gives "-2a+b", which differs in its first character. A checker that compared the leading term carefully and was careless about the sign of the next one would still reject it. The answer "2a-b" is a very natural mistake for a pupil, and the present sign change cannot produce it.

I add a fourth kind, `LastSign`, which turns the sign in front of the last term. "2a+b" becomes "2a-b", and "-a-b" becomes "-a+b". The result is as well formed as the input, because one operator replaces the other at the same position. It also has another value, as long as the last term is not zero, which I take for granted in a simplified answer.

Two signs must not be mistaken for that one. A sign at position 0 belongs to the leading term, so the scan runs from the end of the string and stops before index 0. A sign right after a caret belongs to an index, so it is skipped. With "a+b^-2" the scan meets the "-" first, sees the caret before it, moves on to the "+" and returns "a-b^-2".

An answer may have a single term, and then there is no sign between terms to turn. In that case the new branch returns nothing and control falls through to the existing sign change, so "3a" becomes "-3a" and "-3a" becomes "3a". The result is still a wrong answer, so a single-term sum needs no skip. The price is that such a sum says nothing about later terms.

The obvious way to use the new kind would be to cast `seed % 4` instead of `seed % 3`. I decide against it, because it would change which damage most of the existing seeds type, and some present combinations of seed and kind would disappear. Placing the new value last keeps `Sign`, `Coefficient` and `Index` at 0 to 2, so the cast goes on meaning what it means today. The comment on the enumeration has to say that this now concerns the first three values.

Instead, every row of the round trip goes on to a fourth sum and types its answer with the last sign turned. This also covers something the third sum leaves open: that the session can be continued after a wrong answer. `expectMarked` already requires the Continue button to be visible after either mark, so clicking it there is a step the window offers. I expect the next sum to open just as it does after a right answer.

The generated sums alone are not enough, since I cannot tell from the test how many of them have two terms. I therefore want fixed answers as well, put into `Ans1` and `Ans2` after the start so that one known answer stands in for the generated one. For "2a+3b" the rows type "2a-3b" and also "2a+4b", so that a later coefficient is covered along with the later sign.

A wrong mark on a fixed answer could have a dull cause, for instance that the replaced answer is not used at all. So the same test continues to a second sum, sets the same accepted answer again and types it unchanged, expecting "correct.". Only the two results together show that the later term made the difference.

The score deserves a closer look too. At present the round trip compares `SBoard` with 20 once, after three sums, so two errors that cancel each other would go unnoticed. I remember the scoreboard in `expectMarked` before the answer is sent and compare it afterwards: plus 10 for a right answer, unchanged for a wrong one. The value has to be copied, because `m` is a reference to the live state.

That check applies to every caller of `expectMarked`, so it has to hold for the other topics as well. `SBoard` is documented in the state module as `Score` times 10 less `Helpmarks`, and `Helpmarks` counts sums answered after Help Me. `expectMarked` types an answer and presses OK without asking for help, so 10 for each right answer is the right expectation. The total of 20 after three sums stays, and it is checked again after the fourth.

With four kinds and a fall-through, `changed` has enough branches to need cases of its own. If it returned its input unchanged, the round trip would fail and blame the window for it. A table of answer, kind and expected result tells the two apart. It covers the zero case, where "0" becomes "1", the digit 9 going down to 8, the index with a sign after its caret, and the last sign in answers of one, two and three terms.

The table checks strings and types none of them into the window. That is deliberate: I do not know whether the checker accepts something like "-a^-2" for an expression sum or refuses it, and the table should not depend on that. The rows that are typed keep to plain two-term answers with letters, digits and a simple index. For these I expect a mark rather than a refusal.

To sum up with one input: for a generated answer "2a+b", the third sum of a row can turn the leading sign and type "-2a+b", and the row then ends at 20. With the change, an answer "2a+b" in the fourth sum is typed as "2a-b", has to be marked "wrong.", and has to leave the scoreboard at 20. A checker that overlooked the later sign would mark it "correct.", and the row would fail on the mark, with the typed and accepted answers in the message.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The round-trip test casts seed % 3 to this type, so the three values must stay numbered 0 to 2.
-enum class Change { Sign, Coefficient, Index };
+// The round-trip test casts seed % 3 to this type, so the first three values must stay numbered
+// 0 to 2. LastSign is asked for by name.
+enum class Change { Sign, Coefficient, Index, LastSign };
 
 // An answer of another value than `answer`, in the notation the checker accepts.
 QString changed(const QString& answer, Change how) {
@@ -52,6 +53,20 @@
             }
         }
     }
+    // The sign in front of the last term is turned: "2a+b" becomes "2a-b". A sign at the front
+    // belongs to the leading term and a sign right after a caret to an index, so neither counts.
+    // An answer of one term has no such sign, and its leading sign is changed instead.
+    if (how == Change::LastSign) {
+        for (int i = answer.size() - 1; i > 0; --i) {
+            const bool plus = answer.at(i) == QLatin1Char('+');
+            const bool minus = answer.at(i) == QLatin1Char('-');
+            if ((!plus && !minus) || answer.at(i - 1) == QLatin1Char('^'))
+                continue;
+            QString out = answer;
+            out[i] = QChar(QLatin1Char(plus ? '-' : '+'));
+            return out;
+        }
+    }
     // Only the leading term changes sign: "-2a+b" becomes "2a+b", and "2a+b" becomes "-2a+b".
     if (answer.startsWith(QLatin1Char('-')))
         return answer.mid(1);
@@ -73,6 +88,10 @@
 
     void expressionAnswersRoundTrip_data();
     void expressionAnswersRoundTrip();
+    void changedAnswers_data();
+    void changedAnswers();
+    void laterTermDecidesTheMark_data();
+    void laterTermDecidesTheMark();
     void fractionAndIndexAnswersRoundTrip_data();
     void fractionAndIndexAnswersRoundTrip();
     void refusedAnswerKeepsTheSumOpen();
@@ -94,6 +113,7 @@
     // Copied before the answer is sent, because m is a reference: the checks below then read the
     // slot of this sum even if m.N changes.
     const int n = m.N;
+    const int scoreBefore = m.SBoard;
     fx.answer(typed);
     // The five strings go into one arg() call, which fills %2 to %6 in a single pass, so a percent
     // sign inside a sum or an answer is not taken for a place marker.
@@ -111,6 +131,8 @@
     QVERIFY(!w->textField("Answer1").Visible());
     QVERIFY(w->pushButton("ContinueButton").Visible());
     QVERIFY(fx.paintAll());
+    // A right answer without Help Me adds 10 to the scoreboard, a wrong one leaves it as it was.
+    QCOMPARE(m.SBoard, scoreBefore + (right ? 10 : 0));
 }
 
 void TestWindow1Answers::expressionAnswersRoundTrip_data() {
@@ -154,6 +176,75 @@
     expectMarked(changed(m.Ans1, how), false);
     // Each right answer scores 10 and the changed one adds nothing, so three sums end at 20.
     QCOMPARE(m.SBoard, 20);
+
+    // The session goes on after a wrong answer, and a wrong sign in a later term is noticed too.
+    QTest::mouseClick(buttonOf(w->pushButton("ContinueButton")), Qt::LeftButton);
+    expectMarked(changed(m.Ans1, Change::LastSign), false);
+    QCOMPARE(m.SBoard, 20);
+}
+
+// The wrong answers themselves: the round trip proves little if changed() does not do its part.
+void TestWindow1Answers::changedAnswers_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* answer, Change how, const char* expected) {
+        QTest::addRow("%s, change %d", answer, int(how))
+            << QString::fromLatin1(answer) << int(how) << QString::fromLatin1(expected);
+    };
+    row("0", Change::Sign, "1");
+    row("2a+b", Change::Sign, "-2a+b");
+    row("-2a+b", Change::Sign, "2a+b");
+    row("3a", Change::Coefficient, "4a");
+    row("9a", Change::Coefficient, "8a");
+    row("-ab", Change::Coefficient, "-2ab");
+    row("a^2", Change::Coefficient, "2a^2");
+    row("a^2", Change::Index, "a^3");
+    row("b^9", Change::Index, "b^8");
+    row("a^-2", Change::Index, "-a^-2");
+    row("0", Change::LastSign, "1");
+    row("2a+b", Change::LastSign, "2a-b");
+    row("-a-b", Change::LastSign, "-a+b");
+    row("a+b-c", Change::LastSign, "a+b+c");
+    row("a+b^-2", Change::LastSign, "a-b^-2");
+    // One term only: the leading sign changes.
+    row("3a", Change::LastSign, "-3a");
+    row("-3a", Change::LastSign, "3a");
+    row("a^-2", Change::LastSign, "-a^-2");
+}
+
+void TestWindow1Answers::changedAnswers() {
+    QFETCH(QString, answer);
+    QFETCH(int, how);
+    QFETCH(QString, expected);
+    QCOMPARE(changed(answer, static_cast<Change>(how)), expected);
+}
+
+// Fixed answers of two terms, because a generated sum may have an answer of one term.
+void TestWindow1Answers::laterTermDecidesTheMark_data() {
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("minus for plus") << "2a+3b" << "2a-3b";
+    QTest::newRow("plus for minus") << "-4x-y" << "-4x+y";
+    QTest::newRow("sign after an index") << "x^2-5x" << "x^2+5x";
+    QTest::newRow("later coefficient") << "2a+3b" << "2a+4b";
+}
+
+void TestWindow1Answers::laterTermDecidesTheMark() {
+    QFETCH(QString, accepted);
+    QFETCH(QString, typed);
+    SeededRandomSource source(96);
+    ScopedRandomSource scoped(source);
+    Window1* w = fx.ready("Ann", 0, 1);
+    fx.clickStart();
+    Module1& m = module1();
+    m.Ans1 = m.Ans2 = accepted;
+    expectMarked(typed, false);
+
+    // The accepted answer itself is marked right, so the later term alone made the difference.
+    QTest::mouseClick(buttonOf(w->pushButton("ContinueButton")), Qt::LeftButton);
+    m.Ans1 = m.Ans2 = accepted;
+    expectMarked(accepted, true);
 }
 
 void TestWindow1Answers::fractionAndIndexAnswersRoundTrip_data() {
